The benchmark's reading of kB figures from smaps and smaps_rollup is awkward. A missing figure comes back as -1, and only the Pss figure is checked for it, so a process that ends partway through the count can take 1 kB off the resident and private totals. The smaps reader also skips its Private_Dirty label with a bare 14.

A process should be counted with figures taken together, or not at all, and an absent figure should never reach a total as a negative number. Output for processes that stay alive must remain the same.

RollupKilobytes opens smaps_rollup for one process, looks for the line of one field and returns its number, or -1 when it finds none. The summing loop in Measure calls it four times per door, for Pss, Rss, Private_Dirty and Private_Clean. That means four separate openings of the same file, and only the first result is compared with zero. The other three go straight into the totals, whatever they are.

The weakness is the -1 used as a marker. It has the same type as a real figure, so nothing reminds the caller to check it, and three of the four callers do not. Suppose a door reports a Pss of 130 kB and ends before the next call. The loop has then already incremented running and added 130 to pss, and it adds -1 each to rss, private_dirty and private_clean. The averages printed later would include a process that is only partly measured. The error is small, but a measuring program should not produce it.

PrivateDirty parses the same kind of line in its own way. It tests for "Private_Dirty:" with rfind at position 0 and then passes line.c_str() + 14 to strtol. The 14 is the length of that label counted by hand, and it has to be recounted if the label ever changes. Both readers do the same job, so I want one small function that recognises a field's line and returns its number, with std::optional saying whether the line was that field's. FieldKilobytes builds the label from the field name and a colon, tests it with starts_with and skips label.size() characters. The file already calls contains on its map, which is C++20, so starts_with is available too.

The colon has to stay part of the comparison. Newer kernels also write fields such as Pss_Anon and Pss_Dirty, and a bare "Pss" prefix would match those as well. With the label "Pss:", a line "Pss:    130 kB" gives 130 and a line "Pss_Anon:    90 kB" gives nothing, which is what the present comparison with field + ":" does too. For smaps, "Private_Dirty:    12 kB" gives 12 before and after, and a Private_Clean line still adds nothing to the mapping.

For the rollup I could keep the function with one field per call and return an optional from it. The loop would then need four checks and would still open the file four times, so a process could still vanish between two of them. Reading the four figures in one pass into a Rollup struct fits the loop better: there is one result to check, and after that check the sums are plain additions. A map from field name to number would also work, but the loop would then look figures up by string, and a misspelt name would only show at run time.

ReadRollup returns nothing when no Pss line was read. That is the condition the loop uses today to skip a process, so the running count follows the same rule. It covers a file that cannot be opened, including the path built from a pid of -1, and a file that opens but yields no lines, as probably happens for a process that has ended and not yet been waited for. If Pss is present but another field is not, that field stays at 0, where today it would contribute -1. I expect the kernel to write all four together, so this should not matter for a living process.

The tests of permissions against "rw" just above the smaps figure use the same rfind form, but they classify a mapping and read no number, so I leave them alone. The new code needs the header optional. RollupKilobytes has its four calls in the summing loop, and all of them give way to the single call of ReadRollup.

If this gets a test, the useful cases are a line whose field matches, a line whose field only shares a prefix, such as Pss_Anon when Pss is asked for, and a pid with no process behind it, which must yield nothing. For a whole run, the check is that the printed tables and averages keep their form, and that a process without a rollup is left out of all four sums as well as out of running.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,14 +91,39 @@
   }
 }
 
-// The kB figures of one smaps_rollup field.
-long RollupKilobytes(int pid, const std::string& field) {
+// The kB figure of a line such as "Pss:  130 kB" in smaps or smaps_rollup;
+// nothing when the line is another field's.
+std::optional<long> FieldKilobytes(const std::string& line, const std::string& field) {
+  const std::string label = field + ":";
+  if (!line.starts_with(label)) return std::nullopt;
+  return std::strtol(line.c_str() + label.size(), nullptr, 10);
+}
+
+// One process's figures from smaps_rollup, in kB.
+struct Rollup {
+  long pss = 0, rss = 0, private_dirty = 0, private_clean = 0;
+};
+
+// Reads them in one pass; nothing when the process has none (it has ended).
+std::optional<Rollup> ReadRollup(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
+  Rollup rollup;
+  bool has_pss = false;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return -1;
+    if (const auto pss = FieldKilobytes(line, "Pss")) {
+      rollup.pss = *pss;
+      has_pss = true;
+    } else if (const auto rss = FieldKilobytes(line, "Rss")) {
+      rollup.rss = *rss;
+    } else if (const auto dirty = FieldKilobytes(line, "Private_Dirty")) {
+      rollup.private_dirty = *dirty;
+    } else if (const auto clean = FieldKilobytes(line, "Private_Clean")) {
+      rollup.private_clean = *clean;
+    }
+  }
+  if (!has_pss) return std::nullopt;
+  return rollup;
 }
 
 // Private_Dirty of one process mapping by mapping, each named for what it
@@ -141,8 +167,8 @@
       }
       previous_writable = !name.empty() && name[0] != '[' && permissions.rfind("rw", 0) == 0 ? file : "";
       previous_end = end;
-    } else if (line.rfind("Private_Dirty:", 0) == 0) {
-      kilobytes[mapping] += std::strtol(line.c_str() + 14, nullptr, 10);
+    } else if (const auto dirty = FieldKilobytes(line, "Private_Dirty")) {
+      kilobytes[mapping] += *dirty;
     }
   }
   return kilobytes;
@@ -240,13 +266,13 @@
   totals.settle_seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   for (const Door& door : doors) {
-    const long door_pss = RollupKilobytes(door.pid, "Pss");
-    if (door_pss < 0) continue;
+    const std::optional<Rollup> rollup = ReadRollup(door.pid);
+    if (!rollup) continue;
     ++totals.running;
-    totals.pss += door_pss;
-    totals.rss += RollupKilobytes(door.pid, "Rss");
-    totals.private_dirty += RollupKilobytes(door.pid, "Private_Dirty");
-    totals.private_clean += RollupKilobytes(door.pid, "Private_Clean");
+    totals.pss += rollup->pss;
+    totals.rss += rollup->rss;
+    totals.private_dirty += rollup->private_dirty;
+    totals.private_clean += rollup->private_clean;
   }
   if (!doors.empty()) totals.first = PrivateDirty(doors.front().pid);
 
